The font dialog's option test covers options mostly one at a time. A row can name two disabled controls at most, so no row combines the options that disable controls, with each other or with Apply and Reset. No row opens the dialog without options either. Please cover the plain dialog, pairs of disabling options, and all four together, alone and with Reset or with both buttons shown. A caller may set several of these options at once, so they must not disturb each other. When the disabled controls are wrong, the failure should also say which ones were found disabled.

The options are separate bits: 0x8000 disables underline and strikeout, 0x20000 the colour button, 0x80000 the face combo and 0x800000 the style combo, while 0x200 and 0x400 show Apply and Reset. A caller can pass any mix of them to the constructor. The table in OptionsShowMoveAndDisableControls has one row for each bit, and the only mix it contains is 0x600. Whether two disabling bits work together is never asked.

The cause is the shape of the row. Case holds its expected ids in int disabled[2], with 0 for a free slot, and that size suits 0x8000, the widest single option. A row for 0x28000 needs underline, strikeout and colour, so three ids. With all four bits, 0x8A8000, it needs five. Neither initializer fits into two slots, so such a row does not even compile. The bound of 2 also appears in the local result array and in both loops that walk over the slots.

Raising the bound to 5 would be the smallest step, but every single-option row would then carry a tail of zeros, and the loops would still have to skip them. A std::set of control ids says what the row means: these controls are disabled and no others. An empty set replaces {0, 0}, and the sentinel disappears. A std::vector would also grow, but comparing two vectors would make the order of ids in a row matter, and that order has no meaning here.

With a set on the expected side, the action can collect the same thing on the actual side. It asks the six controls in turn and inserts the id of each one that IsWindowEnabled reports as disabled. One EXPECT_EQ then replaces both the loop over the expected ids and the count of enabled others. This loosens nothing. An id that is expected but enabled is missing from the collected set, and an id that is disabled without being expected is an extra element, so either mistake makes the sets differ.

The message of a failure improves too. Suppose 0x20000 wrongly disabled the style combo as well as the colour button. At present the colour check passes and enabledOthers is 4 where 6 - 1 = 5 is expected, so the test reports two numbers and leaves the reader to find the control. With the sets, the expected side holds only IDC_OT_FONT_COLOR and the actual side also holds IDC_OT_FONT_STYLE, and gtest prints the elements of both. They appear as numeric ids, which are enough to look up.

For a row that exists already, the outcome is the same. With 0x8000, both slots are filled, disabledCount is 2, and four enabled controls are required. Afterwards the collected set must be exactly IDC_OT_FONT_UNDERLINE and IDC_OT_FONT_STRIKEOUT, which leaves the same four enabled. For 0x8A8000 the set must hold five ids, so IDC_OT_FONT_SIZE is the one control of the six that has to stay enabled.

I choose the new rows so that each answers a question of its own. The value 0 is the baseline: neither button is visible, Reset is not in Apply's place, and all six controls are enabled. 0x28000 and 0x880000 are pairs, one for the effects and colour, one for face and style. 0x8A8000 has every disabling bit. 0x8A8400 adds Reset alone, which must still move into the place of Apply, and 0x8A8600 adds both buttons, which must keep their own places. I do not list all 64 mixes of the six bits, since every row opens a real modal dialog.

There is one case where the count protects the test today: if the action never ran, enabledOthers would stay at 0 and fail. An empty collected set would match a row that expects no disabled control. The other checks still catch this. The rows 0x200, 0x400 and 0x600 expect at least one visible button, while the flags start as false. For the value 0, both rectangles would presumably still be empty and therefore equal, where the row expects them to differ.

One property stays as it is. IsWindowEnabled gives 0 when GetDlgItem finds no window, so a missing control looks disabled. If the row does not list that control, the comparison fails, just as the count does today. If the row lists it, the check passes both before and after, so I note this behaviour in a comment beside the query.

The rest is small. The file needs the set header, and the comment above the test has to change, because it says that the other values disable one or two controls. The new expectations rest on the bits being handled independently of each other. The dialog's documented options describe them that way, but its handling of a mix is what these rows have to confirm. I keep the option values as hex numbers, as the existing rows do, so that the table goes on pinning the values themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "propgrid/OptionTreeFontSelDialog.h"
@@ -199,29 +200,42 @@
 
 // Each row gives an option value and the controls it affects. 0x200 shows Apply and 0x400 shows
 // Reset; Reset moves into the place of Apply only when Apply is hidden, so with 0x600 both keep
-// their own. The other values disable one or two controls.
+// their own. 0x8000, 0x20000, 0x80000 and 0x800000 disable controls. The options are independent
+// bits, so a combined value must have the effects of all its parts and no others.
 TEST(FontDialog, OptionsShowMoveAndDisableControls) {
     struct Case {
         DWORD options;
         bool apply, reset, resetInApplyPlace;
-        // Control ids that must be disabled; 0 marks a free slot.
-        int disabled[2];
+        // Ids of exactly those controls that must be disabled, among the six asked below.
+        std::set<int> disabled;
     } const cases[] = {
-        {0x200, true, false, false, {0, 0}},
-        {0x400, false, true, true, {0, 0}},
-        {0x600, true, true, false, {0, 0}},
+        // The plain dialog: no extra button, everything enabled.
+        {0, false, false, false, {}},
+        {0x200, true, false, false, {}},
+        {0x400, false, true, true, {}},
+        {0x600, true, true, false, {}},
         {0x8000, false, false, false, {IDC_OT_FONT_UNDERLINE, IDC_OT_FONT_STRIKEOUT}},
-        {0x20000, false, false, false, {IDC_OT_FONT_COLOR, 0}},
-        {0x80000, false, false, false, {IDC_OT_FONT_FACE, 0}},
-        {0x800000, false, false, false, {IDC_OT_FONT_STYLE, 0}},
+        {0x20000, false, false, false, {IDC_OT_FONT_COLOR}},
+        {0x80000, false, false, false, {IDC_OT_FONT_FACE}},
+        {0x800000, false, false, false, {IDC_OT_FONT_STYLE}},
+        // Pairs: effects with colour, face with style.
+        {0x28000, false, false, false, {IDC_OT_FONT_UNDERLINE, IDC_OT_FONT_STRIKEOUT, IDC_OT_FONT_COLOR}},
+        {0x880000, false, false, false, {IDC_OT_FONT_FACE, IDC_OT_FONT_STYLE}},
+        // All four disabling options leave only the size; then the same with Reset, and with both
+        // buttons.
+        {0x8A8000, false, false, false, {IDC_OT_FONT_UNDERLINE, IDC_OT_FONT_STRIKEOUT, IDC_OT_FONT_COLOR,
+                                         IDC_OT_FONT_FACE, IDC_OT_FONT_STYLE}},
+        {0x8A8400, false, true, true, {IDC_OT_FONT_UNDERLINE, IDC_OT_FONT_STRIKEOUT, IDC_OT_FONT_COLOR,
+                                       IDC_OT_FONT_FACE, IDC_OT_FONT_STYLE}},
+        {0x8A8600, true, true, false, {IDC_OT_FONT_UNDERLINE, IDC_OT_FONT_STRIKEOUT, IDC_OT_FONT_COLOR,
+                                       IDC_OT_FONT_FACE, IDC_OT_FONT_STYLE}},
     };
     Host host;
     for (const Case& c : cases) {
         COptionTreeFontSelDialog dlg(c.options, Font("DejaVu Sans", 10), &host);
         bool apply = false, reset = false;
         CRect applyRect, resetRect, resetTemplate;
-        bool disabled[2] = {false, false};
-        int enabledOthers = 0;
+        std::set<int> disabled;
         // The action presses no button, so the cancel in RunDialog ends each round.
         RunDialog(dlg, [&] {
             HWND h = dlg.GetSafeHwnd();
@@ -231,26 +245,18 @@
             reset = ::IsWindowVisible(::GetDlgItem(h, IDC_OT_FONT_RESET)) != 0;
             ::GetWindowRect(::GetDlgItem(h, IDC_OT_FONT_APPLY), &applyRect);
             ::GetWindowRect(::GetDlgItem(h, IDC_OT_FONT_RESET), &resetRect);
-            for (int i = 0; i < 2; ++i)
-                if (c.disabled[i]) disabled[i] = !::IsWindowEnabled(::GetDlgItem(h, c.disabled[i]));
-            // Counts the enabled ones among the six controls, skipping those this case disables,
-            // to catch an option that reaches too far.
+            // Asks all six controls, whatever this case disables, to catch an option that reaches
+            // too far. A missing control counts as disabled.
             for (int id : {IDC_OT_FONT_UNDERLINE, IDC_OT_FONT_STRIKEOUT, IDC_OT_FONT_COLOR, IDC_OT_FONT_FACE,
                            IDC_OT_FONT_STYLE, IDC_OT_FONT_SIZE})
-                if (id != c.disabled[0] && id != c.disabled[1]) enabledOthers += ::IsWindowEnabled(::GetDlgItem(h, id)) ? 1 : 0;
+                if (!::IsWindowEnabled(::GetDlgItem(h, id))) disabled.insert(id);
         });
         EXPECT_EQ(apply, c.apply) << std::hex << c.options;
         EXPECT_EQ(reset, c.reset) << std::hex << c.options;
         EXPECT_EQ(resetRect == applyRect, c.resetInApplyPlace) << std::hex << c.options;
-        int disabledCount = 0;
-        for (int i = 0; i < 2; ++i) {
-            if (!c.disabled[i]) continue;
-            ++disabledCount;
-            EXPECT_TRUE(disabled[i]) << std::hex << c.options << " control " << std::dec << c.disabled[i];
-        }
-        // For 0x8000, which disables two, 6 - 2 = 4 must remain enabled.
-        EXPECT_EQ(enabledOthers, 6 - disabledCount) << "the other controls stay enabled, options " << std::hex
-                                                    << c.options;
+        // Equality checks both directions: the listed controls are disabled and the others of the
+        // six stay enabled. A failure prints the ids on both sides.
+        EXPECT_EQ(disabled, c.disabled) << "ids of the disabled controls, options " << std::hex << c.options;
     }
 }
 
